The two tests that check the file written by PrintMemList each spell out the table layout by hand. The totals lines are typed out in both, and the block rows repeat the same columns in two nearly identical format strings. A change to a column width would have to be made in several long literals, where a wrong space is hard to spot. The fixture also has a general formatting helper, Line, that neither test uses. Please describe the layout once, so that each test states just its own values, and drop the unused helper. Both tests must still compare the whole file, byte for byte.

The two list tests compare the complete contents of mem.txt with an expected string. That is the right check, because the comment above kRule says that one changed space in the layout should fail them. The weak point is how the expected string is built. Only the rules, the heading and the closing line are shared constants; the rows and the two totals lines are written out again wherever they are needed.

In the empty case, the test joins kRule, kHead, two more rules, two literal totals lines and kEnd. In the case with blocks, it repeats that sequence with rows in the middle and other numbers in the totals. It also formats its two rows with separate snprintf calls whose format strings differ only in the values embedded in them. A reader has to count spaces to see that the columns agree, and anyone who adds a third list case would have to copy all of this again.

The fixture already has a formatter, Line, but it does not fit. It takes a format string from the caller, so the layout would still be repeated at each call. It also has three long arguments and one string, while a row has four numeric values (number, address, size and line) besides the file name. Neither list test calls it, so I want to delete it rather than stretch it. Before doing that I still have to check that no other test calls it. The fixture is most likely local to this test file, so a search of the file should settle that.

I will put two small functions next to the layout constants. ListRow formats one block row from its number, pointer, size, line and file name. ListText takes the finished rows, the block count and the two byte totals, and returns the complete text, including the rules, the heading and the closing line. They belong beside kRule, kHead and kEnd because together these describe one table, and as free functions they need nothing from the fixture.

The widths follow from the present literals. The number column is one space and then four characters, so the format is %4d. Address, size and line number are each one space and then eight characters, which gives %8lx, %8lu and %8ld. For the first block, the present code embeds the number 0, the size 100 and the line 12 in its format string. ListRow(0, a, 100, 12, "alpha.cpp") pads 100 with five spaces to eight characters, and together with the space after the bar this gives the same six spaces as today. The second row works the same way with 1, 9000, 0 and the text <File info missing>.

The totals can be checked in the same manner. With two blocks, the present literals hold 2 and 9104 in the first totals line and 12288 in the second. ListText(rows, 2, 9104, 12288) pads 9104 with four spaces and 12288 with three, so both lines come out as they are now. With no blocks, ListText("", 0, 0, 0) adds nothing between the second and third rule, so those two rules follow each other directly, and both totals lines show 0. That is exactly the string the empty test joins by hand today.

The address needs some care. The present code converts each pointer through uintptr_t to unsigned long and prints it with %8lx. I keep that conversion and that format inside ListRow. Eight is only a minimum width, so an address with more hexadecimal digits widens its column just as it does now. The zero in the address column of the totals lines and the dash in the second one do not vary between the two tests, so they stay literal text in the format instead of becoming parameters.

I considered letting ListText work out the totals from the block sizes, or taking the byte total from the tracker. Both would weaken the tests. If the expected value came from GetBytesAlloc, a wrong count would appear on both sides of the comparison and pass. If the helper did the page arithmetic, it would repeat the logic under test. The tests therefore go on stating 9104 and 12288 as plain numbers, with the comment that explains them: 102 plus 9002 bytes including the guards, and three pages of 4096 bytes.

I also leave the ASSERT_EQ on PrintMemList in each test instead of folding the call into a helper that returns the file text. The return value of 1 is a check of its own, and a failure should point at the test that made the call.

No new test case is needed, since the two existing ones exercise both functions, with and without rows. What they must continue to pin down is the whole text of mem.txt, so each still ends in a single EXPECT_EQ against ReadFile. The standard headers stay the same too, because the new functions use only std::string, std::snprintf and uintptr_t, all of which the present code already uses.

@@ -30,12 +30,6 @@
         text << in.rdbuf();
         return text.str();
     }
-    static std::string Line(const char* format, long a, long b = 0, long c = 0, const char* s = "")
-    {
-        char buf[256];
-        std::snprintf(buf, sizeof(buf), format, a, b, c, s);
-        return buf;
-    }
 };
 
 // The fixed lines of the list, exact to the byte: the tests compare the whole file, so one changed
@@ -43,6 +37,27 @@
 const char* const kRule = "+------+----------+----------+----------+----------->\n";
 const char* const kHead = "| Nr.  | Adress   | Size     | Line nr  | Allocated in file\n";
 const char* const kEnd = "+------+----------+----------+----------+\n";
+
+// The row of one block. The address is printed from the real pointer, as it varies from run to run.
+std::string ListRow(int nr, const void* data, unsigned long size, long line, const char* file)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof(buf), "| %4d | %8lx | %8lu | %8ld | %s\n", nr,
+        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data)), size, line, file);
+    return buf;
+}
+
+// The whole list around the given rows. The totals are passed in and not worked out here, so that
+// each test states the numbers it expects.
+std::string ListText(const std::string& rows, int count, unsigned long bytes, unsigned long pageBytes)
+{
+    char totals[256];
+    std::snprintf(totals, sizeof(totals),
+        "| %4d |        0 | %8lu |          |\n"
+        "|   -  |        0 | %8lu |          |\n",
+        count, bytes, pageBytes);
+    return std::string(kRule) + kHead + kRule + rows + kRule + totals + kEnd;
+}
 
 } // namespace
 
@@ -180,9 +195,7 @@
     ASSERT_EQ(glb->memory->PrintMemList("mem.txt"), 1);
     // With no blocks there are no rows, so two rules follow each other directly, and both total
     // lines are still printed.
-    const std::string expected = std::string(kRule) + kHead + kRule + kRule
-        + "|    0 |        0 |        0 |          |\n" + "|   -  |        0 |        0 |          |\n" + kEnd;
-    EXPECT_EQ(ReadFile("mem.txt"), expected);
+    EXPECT_EQ(ReadFile("mem.txt"), ListText("", 0, 0, 0));
 }
 
 TEST_F(CMemoryTest, PrintMemListBlocks)
@@ -192,19 +205,12 @@
     void* b = tracker.Alloc(9000, nullptr, 0);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(tracker.PrintMemList("mem.txt"), 1);
-    char row[2][256];
-    // Rows are numbered from 0 in the order of allocation. The address varies from run to run, so
-    // the expected rows are built from the real pointers.
-    std::snprintf(row[0], sizeof(row[0]), "|    0 | %8lx |      100 |       12 | alpha.cpp\n",
-        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(a)));
-    std::snprintf(row[1], sizeof(row[1]), "|    1 | %8lx |     9000 |        0 | <File info missing>\n",
-        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b)));
-    // 100 bytes count one page, 9000 bytes two whole pages.
-    const std::string expected = std::string(kRule) + kHead + kRule + row[0] + row[1] + kRule
-        + "|    2 |        0 |     9104 |          |\n" + "|   -  |        0 |    12288 |          |\n" + kEnd;
-    // The total of 9104 includes the guards: 102 + 9002. The last line is three pages of 4096
+    // Rows are numbered from 0 in the order of allocation.
+    const std::string rows = ListRow(0, a, 100, 12, "alpha.cpp")
+        + ListRow(1, b, 9000, 0, "<File info missing>");
+    // The total of 9104 includes the guards: 102 + 9002. The second total is three pages of 4096
     // bytes: one for the small block and two for the large one, whose remainder is not counted.
-    EXPECT_EQ(ReadFile("mem.txt"), expected);
+    EXPECT_EQ(ReadFile("mem.txt"), ListText(rows, 2, 9104, 12288));
 }
 
 TEST_F(CMemoryTest, PrintMemListUnwritable)
